The in-class self-check reuses one dock control, one microphone badge and one videos capsule, but hardly follows them from one state to the next. A ring, icon tint or dot left over from the previous state, or a badge that stays up after the microphone data is gone, passes unnoticed. The check should take the dock control through all five states plus unread on and off, return the badge to unknown, and show the capsule overfull and empty. Failures should report measured colours with their alpha. The reported count of 60 and the existing messages stay.

The self-check builds real controls and compares them with expected values, but a control in a classroom is not built once and left alone. The same view is switched between looks for as long as the window lives. The errors that such reuse produces are transitions that forget something: a ring that keeps its former colour, a dot that never goes away, an icon that stays up. I want the check to exercise those transitions on the views it already has.

The dock part ends by putting the cell into `InClassControlState::panelOpen` and expecting that `panelDot()` is not hidden. After that the code moves on to the annotation toolbar. Nothing at that point takes the cell out of the open-panel state again, so a dot that is shown once and never hidden satisfies the expectation. The icon tint and ring of the cell are not measured there either.

The badge has the same shape of problem. Its last step is `update(false, true)` with the expectation that the state is `muted`, and then the dock control begins. A badge that is showing an icon is not asked here to give it up. In use, that happens whenever the microphone information for a member disappears, and a stale muted icon then claims something nobody knows.

The capsule gets `update(3, ...)` with three initials and the camera on, and then only its width is compared with 58. The comment above says that three initials stay below the limit of four avatars, so the limit itself is not reached. The camera dot and the number of avatars are not looked at, although both depend directly on the arguments of `update`.

For the dock control I use a table of the five states and one loop. Writing the expectations out per state would repeat three statements five times, and a state added later would be easy to forget. Each pass sets the state, compares fill, icon and ring with `controlCell.look(state)`, compares the caption colour with `controlCell.caption`, and expects the panel dot to be visible exactly in `panelOpen`.

The order of the table carries meaning. The cell enters the loop with its panel open, so `normal` comes first: both share one look in the style, and the only thing that may differ is the dot. `on`, `off` and `danger` follow, each of which has to replace the look before it, and `panelOpen` closes the round, so the dot also has to come back after the destructive look.

Taking the expected look from `controlCell.look` has a limit that I accept. The loop proves that the widget applies the style of its state, not that the style holds the right numbers. Fixed colour values belong to the colour part at the start of the check, where for example `dangerSoft` is compared with `#DE5A4B` and an alpha of 0.16. Repeating hex strings in the loop would give two places to maintain for one design value.

The failure text needs some care. `hex()` ignores alpha, as the comment beside the `dangerSoft` expectation says, so a ring of 20% white would be printed as `#FFFFFF`, just like solid white. The `dangerSoft` message already appends the alpha by hand, with a rounding to four decimals. I move that rounding and that text into two small helpers and use them in both places. The `dangerSoft` message keeps its exact form, `#DE5A4B alpha=0.16` for the correct colour, and its tolerance of 0.005 is untouched.

As a concrete case, suppose `setState` updates the fill and the icon but forgets the ring when the cell goes from `on` to `off`. The ring then stays at white with alpha 0.2. The present lines at the end of the dock part look only at the panel dot, so they accept this. In the loop, the pass for `off` compares that ring with the `dangerLine` ring of the style, `sameColor` returns false, and the message names the `off` state and prints the ring as `#FFFFFF alpha=0.2`.

A second case is the capsule with six initials and the camera on. Today such an input does not occur at this place, and a capsule that drew six avatars would go unnoticed. With the new lines `avatarViews()` must hold 4 entries. Then `update(0, {}, false)` must leave 1 avatar, because the capsule documents a single empty one when there are no initials, and the camera dot must be hidden. The starting input of three initials is pinned as well, with 3 avatars and a visible dot, so the later hidden dot is a real change.

The width of the capsule should not depend on how many avatars it holds, so I measure it again after the empty update. The measurement becomes a local lambda that lays the view out first, because the view is never shown and its layout would otherwise be out of date. Both measurements share the existing message. If both fail, that text appears twice in the detail, which is acceptable since each entry carries its own measured width.

The unread dot gets its own two steps after the loop. I set the cell back to `normal` first, because whether an open panel suppresses the unread dot is a decision of the control that I do not want to fix here. `setUnread(true)` has to show the dot and `setUnread(false)` has to hide it. All visibility questions use `isHidden()`, since `isVisible()` is false for everything under a parent that is never shown.

For callers very little changes. `Result::checks` is documented as always 60, whatever was evaluated, so more expectations do not alter it, and a passing run still reads `checks=60 全过`. A failing run can now carry additional messages. None of the new expectations touches the toolbar row that `Parts::compacted` receives, so a test that disturbs that row through the callback should get the same failures as before.

The existing test of a plain `run()` is the main guard: it should still pass with the real controls, and that is where a wrong assumption of mine would show. I rely on the controls showing and hiding their dots with the widget's own visibility, and probably all of them do, as the existing panel dot expectation already depends on it; the unread and camera dots still have to be confirmed by that run. What a test should pin is that the result passes, that the count is 60, and that the detail has no failure text. Breaking one transition in `ControlCell` by hand is a sensible way to see the new message once.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <array>
 #include <cmath>
 
 namespace ClassroomUIV2Check {
@@ -83,6 +84,40 @@
     // The maximum is applied last. With a height fixed at 56, both a hint of 48 and one of 70 come
     // out as 56.
     return view.sizeHint().expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
+}
+
+// A colour keeps its alpha in 16 bits: four decimals are all it holds.
+double alphaOf(const QColor &color)
+{
+    return std::round(double(color.toRgb().alphaF()) * 10000) / 10000;
+}
+
+// hex() with the alpha that it leaves out, so a ring of 20% white does not read like a solid one.
+QString hexWithAlpha(const QColor &color)
+{
+    return hex(color) + QStringLiteral(" alpha=") + numberText(alphaOf(color));
+}
+
+struct ControlStateCase {
+    InClassControlState state;
+    const char *name; // for the messages
+};
+// The order matters: the cell enters with its panel open, so `normal` comes first to show that the
+// dot goes away again. Each later state has to replace the look of the one before it.
+constexpr std::array<ControlStateCase, 5> kControlStates {{
+    {InClassControlState::normal, "normal"},
+    {InClassControlState::on, "on"},
+    {InClassControlState::off, "off"},
+    {InClassControlState::danger, "danger"},
+    {InClassControlState::panelOpen, "panelOpen"},
+}};
+
+// Whether the circle is painted in all three colours of the look. A button without a base colour
+// counts as transparent.
+bool hasLook(const IconOnlyButton &button, const ControlLook &look)
+{
+    return sameColor(button.baseColor().value_or(Qt::transparent), look.fill) && sameColor(button.tint(), look.tint) &&
+           sameColor(button.borderColor(), look.ring);
 }
 
 // The views are never shown and run() does not return to the event loop, so a pending layout pass
@@ -151,12 +186,9 @@
                QStringLiteral(" / ") + hex(InClassTokens::successDeep()) + QLatin1Char(')'));
     expect(sameColor(controlCell.on.tint, white), QStringLiteral("开启态图标必须纯白"));
     const QColor dangerSoft = InClassTokens::dangerSoft();
-    // A colour keeps its alpha in 16 bits: four decimals are all it holds.
-    const double softAlpha = std::round(double(dangerSoft.toRgb().alphaF()) * 10000) / 10000;
     // hex() ignores alpha, so the 16% is tested on its own, within 0.005 either way.
-    expect(hex(dangerSoft) == u"#DE5A4B" && std::abs(softAlpha - 0.16) < 0.005,
-           QStringLiteral("关闭态应为红 16% 底(实测 ") + hex(dangerSoft) + QStringLiteral(" alpha=") +
-               numberText(softAlpha) + QLatin1Char(')'));
+    expect(hex(dangerSoft) == u"#DE5A4B" && std::abs(alphaOf(dangerSoft) - 0.16) < 0.005,
+           QStringLiteral("关闭态应为红 16% 底(实测 ") + hexWithAlpha(dangerSoft) + QLatin1Char(')'));
     expect(hex(InClassTokens::dangerIcon()) == u"#FF9C8C",
            QStringLiteral("关闭态图标应为 #FF9C8C(实测 ") + hex(InClassTokens::dangerIcon()) + QLatin1Char(')'));
     expect(hex(InClassTokens::danger()) == u"#DE5A4B" && sameColor(controlCell.danger.tint, white),
@@ -215,6 +247,10 @@
     // Speaking is passed as true on purpose: a muted microphone has to win over it.
     badge->update(false, true);
     expect(badge->state() == SpeakingMicBadgeView::State::muted, QStringLiteral("闭麦 ⇒ 静态关闭图标(不跑动画)"));
+    // The badge shows an icon by now, so this is the way back to unknown, not the initial state.
+    badge->update(std::nullopt, false);
+    expect(badge->isHidden() && badge->state() == SpeakingMicBadgeView::State::unknown,
+           QStringLiteral("麦克风数据消失后必须收起图标,不得停在上一状态"));
 
     // A dock control.
     auto *cell = new ControlCell(InClassIcon::mic, QStringLiteral("麦克风"), kDockSize, controlCell, &holder);
@@ -242,6 +278,28 @@
     dim->setOpacity(1);
     cell->setState(InClassControlState::panelOpen);
     expect(!cell->panelDot()->isHidden(), QStringLiteral("面板打开态必须显示右上蓝点"));
+    // The same cell goes through every state, so a colour or dot left over from the state before
+    // fails here. The expected look comes from the style; its values are tested with the tokens.
+    for (const ControlStateCase &entry : kControlStates) {
+        cell->setState(entry.state);
+        const IconOnlyButton &button = *cell->button();
+        const QString name = QLatin1String(entry.name);
+        expect(hasLook(button, controlCell.look(entry.state)),
+               QStringLiteral("ControlCell 切到 ") + name + QStringLiteral(" 态后圆底/图标/描边必须全部换新(实测 ") +
+                   hexWithAlpha(button.baseColor().value_or(Qt::transparent)) + QStringLiteral(" / ") +
+                   hexWithAlpha(button.tint()) + QStringLiteral(" / ") + hexWithAlpha(button.borderColor()) +
+                   QLatin1Char(')'));
+        expect(cell->label()->palette().color(QPalette::WindowText) == controlCell.caption,
+               QStringLiteral("ControlCell 切到 ") + name + QStringLiteral(" 态后标签必须保持恒色"));
+        expect(cell->panelDot()->isHidden() == (entry.state != InClassControlState::panelOpen),
+               QStringLiteral("右上蓝点只能在面板打开态显示(当前 ") + name + QStringLiteral(" 态)"));
+    }
+    // Back to `normal` first: how an open panel and unread messages combine is not tested here.
+    cell->setState(InClassControlState::normal);
+    cell->setUnread(true);
+    expect(!cell->unreadDot()->isHidden(), QStringLiteral("有未读时必须显示未读点"));
+    cell->setUnread(false);
+    expect(cell->unreadDot()->isHidden(), QStringLiteral("未读清空后未读点必须消失"));
 
     // The annotation toolbar, host and participant.
     const auto nothing = [] {};
@@ -327,10 +385,30 @@
     // This is the capsule's own three-argument update, not QWidget's repaint. Three initials stay
     // below the limit of four avatars.
     capsule->update(3, {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("陈")}, true);
-    layOut(*capsule);
-    const double capsuleWidth = fittingSize(*capsule).width();
-    expect(near(capsuleWidth, 58),
-           QStringLiteral("胶囊内容宽应为 58(实测 ") + intText(capsuleWidth) + QLatin1Char(')'));
+    const auto expectCapsuleWidth = [&] {
+        layOut(*capsule);
+        const double capsuleWidth = fittingSize(*capsule).width();
+        expect(near(capsuleWidth, 58),
+               QStringLiteral("胶囊内容宽应为 58(实测 ") + intText(capsuleWidth) + QLatin1Char(')'));
+    };
+    const auto avatars = [&] { return int(capsule->avatarViews().size()); };
+    expectCapsuleWidth();
+    expect(avatars() == 3 && !capsule->camDot().isHidden(),
+           QStringLiteral("三人且有摄像头开启时应为 3 个头像 + 摄像头亮点(实测头像 ") + QString::number(avatars()) +
+               QLatin1Char(')'));
+    // Two initials more than the capsule has room for.
+    capsule->update(6,
+                    {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("陈"), QStringLiteral("赵"),
+                     QStringLiteral("周"), QStringLiteral("吴")},
+                    true);
+    expect(avatars() == 4,
+           QStringLiteral("胶囊最多显示 4 个头像(实测 ") + QString::number(avatars()) + QLatin1Char(')'));
+    // Nobody left: one empty avatar keeps the place, and the dot of the camera has to go.
+    capsule->update(0, {}, false);
+    expect(avatars() == 1 && capsule->camDot().isHidden(),
+           QStringLiteral("无人时应只剩 1 个空头像且摄像头亮点消失(实测头像 ") + QString::number(avatars()) +
+               QLatin1Char(')'));
+    expectCapsuleWidth();
 
     Result result;
     // Success depends only on the list of failures being empty, not on the number of checks.
